Choosing a recently opened file drops it from the list whenever the file cannot be found, even if it sits on an unplugged drive, a disconnected share or in a folder the user may not read. The message then claims that the file no longer exists. Please ask first, with Yes and No, when the file's folder is missing too or the system cannot check the path. No keeps the entry and ends the command quietly. Yes removes it and says so in the status bar. A file missing from a folder that is still there should be handled as today.

RequireRecentFile asks one question today: does std::filesystem::exists say true for the path? If it does, the function returns. In every other case it calls m_recent.Remove(path), sends an empty ChangeNotice and throws a Refusal that becomes a message box. There is no middle ground between a file that is there and a file that is treated as deleted.

The error_code passed to exists already carries more than that, but the function never reads it. The two-argument exists clears the code when the system gives a definite answer, and it leaves the code set when the path could not be examined. Both situations return false, so a refused permission and a deleted file end in the same removal.

The second cause is that a definite "not found" is weaker evidence than it looks. When a removable drive is taken out or a share is not connected, the folder disappears together with the file, and exists reports an ordinary missing path with a clear code. Reading the code alone would therefore miss the most common case. I also need to look at the folder that should hold the file.

Take /media/stick/cursors/walk.ani while the stick is unplugged and /media/stick is gone. Under the present lines exists returns false, the entry is removed, and the box says that the file no longer exists and has been removed. Plugging the stick back in restores the file but not the entry. Under the new lines the folder /media/stick/cursors is looked up as well, it is missing, and the person is asked. No leaves the entry where it was.

Take /srv/locked/walk.ani on Linux, where the user may not search /srv/locked. Here exists returns false and leaves a permission error in ec. The present lines drop the entry, although the file may be perfectly intact. The new lines put the state at Unknown, keep the system's text as the reason and include it in the question, so the person learns that access is the obstacle.

I want the classification in one small function, CheckPath, which returns a state and a reason. The states are Present, Gone, FolderMissing and Unknown. Gone is reserved for the case where the folder exists and the file does not, because only then is deletion or renaming the likely explanation. That case goes on to the same removal, notice and message box as now.

I considered keeping an unreachable entry without asking. That is simpler, but a folder the person has deleted for good looks exactly like an unplugged drive, and its entries would then refuse to open each time and never leave through this command. I also considered guessing from the kind of drive, but that needs platform-specific calls, and the answer would still be a guess. Only the person knows which it is, so a question is the honest solution.

Prompts already has Confirm with ConfirmButtons::YesNo, so no new dialog is needed. Its default implementation answers yes when nobody is there to ask. An Application driven by such prompts therefore still removes the entry in all the cases where it does so today, which keeps the outcome for the list stable.

When the answer is No, the command must still stop, because the caller goes on to open the file if RequireRecentFile returns normally. Throwing Cancelled fits this: the command boundary drops it without a message and Run returns false. Another box after an explicit No would only be noise. I send no notice in this case either, since the list has not changed and listeners have nothing to redraw.

When the answer is Yes, the existing kRecentFileGone text would be wrong, because it states that the file no longer exists, and that is precisely what is not known. I use a shorter text that says only that the entry has been removed. It travels as a Refusal with its default presentation, a status warning, so the person does not have to close a second box straight after answering the first. The price is the beep that comes with a status warning, which I accept.

The removal and the notice still happen before either throw, so the list is already updated when the boundary shows the text. The comment above the throw says that the command ends in a message box, and this is no longer true of both paths, so it has to be reworded. The summary at the top of the file also needs to say that RequireRecentFile can ask, and that the empty notice goes with a change of the list.

Open makes the same existence test, and I let it use CheckPath too. It still returns false for anything that is not Present, including a path that cannot be checked, so its callers get the same result. The gain is that both commands share one definition of a file being there. The cost is one extra lookup of the folder when the file is missing, which does not matter for a command a person starts by hand.

A bare file name has an empty parent_path, and looking up an empty path would always fail. I treat that as Gone, since such a name refers to the current folder. Recent entries are stored as absolute paths, so this mostly protects direct callers. One limit remains: if a mount point stays behind as an empty folder, a file directly inside it still counts as Gone, because nothing in the path tells the two cases apart.

A test should cover four cases with scripted prompts. A file deleted from an existing folder is removed without a question and with the present message. A file whose folder is also deleted triggers the question; with No the entry stays, no listener is told and Run returns false, while with Yes the entry goes and the status text names the file. The permission case is harder to test portably, because a privileged user may pass the check, so it probably belongs in a Linux-only test that skips itself when the folder turns out to be readable.

@@ -3,7 +3,9 @@
  * to listeners. The constructor makes the application the session's listener and hands the session
  * the options; the destructor clears that pointer. DocumentChanged adds any saved path to the
  * recent list and then forwards the notice to each registered listener. AddRecent and
- * RequireRecentFile send an empty notice so listeners redraw the recent list. The file commands
+ * RequireRecentFile send an empty notice when they change the recent list, so listeners redraw it.
+ * RequireRecentFile drops a file that is gone from its folder at once; when the folder is missing
+ * too, or the path cannot be checked, it asks first, since the file may come back. The file commands
  * run the session's open and save paths and add files that succeeded to the recent list.
  * RestoreSettings and StoreSettings move that list to and from the preferences when there are any.
  */
@@ -17,8 +19,65 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillaby {
+
+namespace {
+
+// The questions before an entry leaves the recent list although its file may still exist.
+constexpr const char* kRecentFolderMissing =
+    "%s cannot be opened because its folder cannot be found. The folder may be on a drive or a "
+    "network share that is not connected.\r\nRemove the file from the recently opened files?";
+constexpr const char* kRecentFileUnchecked =
+    "%s cannot be reached (%s).\r\nRemove the file from the recently opened files?";
+// The notice after a yes; it does not claim that the file is gone, since nobody knows that.
+constexpr const char* kRecentFileRemoved = "%s has been removed from the recently opened files.";
+
+// What the file system tells about a file given by its path.
+enum class PathState
+{
+    Present,
+    Gone,          // the folder is there, the file is not
+    FolderMissing, // neither is there, as when a drive is taken out
+    Unknown        // the system could not tell, for example without permission
+};
+
+struct PathCheck
+{
+    PathState state = PathState::Unknown;
+    std::string reason; // the system's text for Unknown, else empty
+};
+
+// Never throws for a path that cannot be checked; that is the Unknown state.
+PathCheck CheckPath(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {PathState::Present, {}};
+    // exists clears the code when the file is known to be missing, so a code left here means
+    // that the system gave no answer.
+    if (ec)
+        return {PathState::Unknown, ec.message()};
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part to look up; it lies in the current folder.
+    if (folder.empty() || std::filesystem::exists(folder, ec))
+        return {PathState::Gone, {}};
+    if (ec)
+        return {PathState::Unknown, ec.message()};
+    return {PathState::FolderMissing, {}};
+}
+
+// The question for a file that is neither present nor known to be gone.
+std::string RemovalQuestion(const std::string& path, const PathCheck& check)
+{
+    if (check.state == PathState::Unknown)
+        return Format(kRecentFileUnchecked, path.c_str(), check.reason.c_str());
+    return Format(kRecentFolderMissing, path.c_str());
+}
+
+} // namespace
 
 // m_frameEditor keeps m_options, which is declared before it and so is already built. The clock
 // counts steady-clock milliseconds, so changes to the wall clock never move a status time-out.
@@ -65,10 +124,8 @@
 
 bool Application::Open(const std::string& path)
 {
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be checked counts as missing instead of
-    // throwing.
-    if (!std::filesystem::exists(path, ec))
+    // A path that cannot be checked counts as missing here, instead of throwing.
+    if (CheckPath(path).state != PathState::Present)
         return false;
     // Only a file that opened is worth offering again; a failure raised on the way is not.
     if (!m_session.OpenNamedFile(path))
@@ -105,13 +162,24 @@
 
 void Application::RequireRecentFile(const std::string& path)
 {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    const PathCheck check = CheckPath(path);
+    if (check.state == PathState::Present)
         return;
+    // Only a file missing from a folder that is there is surely gone. Any other may come back
+    // with its drive, share or permission, so the person decides about the entry.
+    const bool gone = check.state == PathState::Gone;
+    if (!gone && !m_prompts.Confirm(RemovalQuestion(path, check), ConfirmButtons::YesNo)) {
+        // The entry stays. The command still must not go on to open the file, and after a no
+        // there is nothing more to tell.
+        throw Cancelled();
+    }
     m_recent.Remove(path);
     DocumentChanged(ChangeNotice{});
-    // The list is updated and listeners are told before the throw, so the removal stands although
-    // the command ends in a message box.
+    // The list is updated and listeners are told before either throw, so the removal stands
+    // although the command ends in a refusal: a status warning after the question, else a
+    // message box.
+    if (!gone)
+        throw Refusal(Format(kRecentFileRemoved, path.c_str()));
     throw Refusal(Format(texts::kRecentFileGone, path.c_str()), Refusal::Shown::MessageBox);
 }
 
